base/paths.h promises that write_file_unflushed makes the same checks and the same all-or-nothing replacement as write_file_atomic. The tests hold it to that only on a full disk. The table of failed writes and the link rules run with write_file_atomic alone, so exports could lose a guarantee unnoticed. Hold both writers to those checks, and to a successful write that replaces a longer or shorter file, keeps its permissions or creates a new file. The permission check through a link should also use a mode that a private temporary file would not already have. The affected tests may be reported once per writer, under new names.

The header describes two writers with one contract. write_file_unflushed differs from write_file_atomic only in that it does not wait for the disk. The tests do not reflect that. The failure test calls write_file_atomic directly for each row, and so does the link test for each of its writes. Only the full-disk test switches between the two functions, with a bool called unflushed.

This matters because the header intends write_file_unflushed for exports of many files. If the two functions share an internal helper today, which is probable, a failure in one shows up in the other. Nothing in the tests requires that sharing to continue, though. Someone who later speeds up the export path could lose the read-only refusal or the foreign-link refusal there, and these tests would still pass.

A concrete row shows the gap. When c.error is EFBIG, the test sets a limit of 16 bytes and writes "new text, longer than sixteen bytes" to c.name. At present this proves that write_file_atomic returns false and stores EFBIG in error. It says nothing about write_file_unflushed. With the new lines the same row runs a second time in a separate test, and there write_file_unflushed must also return false with EFBIG.

I could copy the bool loop from the full-disk test into the other tests. That would push the bodies one level deeper, and each pass would start with the files the previous pass left behind. The link test creates mine.txt and chain.txt with ASSERT_EQ on symlink, so a second pass in the same folder would fail with EEXIST unless I added cleanup. A value-parameterised fixture avoids both problems, because googletest runs SetUp again for each parameter.

So I derive PathsWriterTest from PathsTest and WithParamInterface. The parameter is a small struct with the function's name and a pointer to it. A static write_file helper in the fixture forwards to the pointer. It is needed because a function pointer does not carry default arguments, and some calls do not care about the error value. With the helper, those calls remain as short as they are now.

The parameter also needs a readable printed form. Without one, googletest prints the raw bytes of the struct, which include two addresses that can change from run to run and could end up in discovered test names. A PrintTo overload prints the name instead, and the name generator uses the same text as the suffix. Both function names consist of letters and underscores, which googletest accepts in a parameter name.

I keep the struct, PrintTo and the fixture in the unnamed namespace, because Writer is a common word and other test files may be linked into the same program. TEST_P can still use the fixture from outside that namespace in this file. INSTANTIATE_TEST_SUITE_P is no newer than GTEST_SKIP, which the full-disk test already uses, so this needs no newer googletest.

The full-disk test becomes simpler. It now mounts a 64 KB disk once, writes "old settings\n" with write_file_atomic, fills the disk and then loops over both writers. After the change each writer gets a disk of its own and also writes the old settings itself. The expectations remain: false, ENOSPC, the Japanese text for a full disk, the old content and no temporary file. Both writers still go through all of them, so dropping the loop loses no check.

The link test has a second weakness in its permission check. It sets target.txt to 0600, writes through mine.txt and expects 0600 afterwards. The temporary file's name ends in six letters, so it is probably made with mkstemp, which creates files with mode 0600. A writer that forgot to copy the old permissions would then still pass. With 0640 the group-read bit has to come from the old file: such a writer would leave 0600, and the check would fail.

What both writers do on success also deserves a test of its own. I write over a file that holds "the old text" once with 40000 bytes and once with a single byte. The short case would expose a writer that overwrites in place without truncating, because it would leave "nhe old text" instead of "n". A third case holds a zero byte, a carriage return, a newline and 0xff, so any treatment of the data as a C string or as text would show.

Each of those cases sets its own mode: 0640, 0644 or 0755. None of them is 0600, for the reason given above. The test sets them with chmod, so the umask of the person running it has no influence. I do not check the exact mode of a newly created file. The header only says that it gets the usual permissions, and I would have to guess whether that means the umask applied to 0666.

The new test asks for PELTORC.TXT while the file on disk is peltorc.txt, and it reads the content back under the lower-case name. That shows the writer replaces the existing file rather than creating a second one beside it. It then writes skin\NEW.TXT and expects the text in SKIN/NEW.TXT, which covers creation in a folder found despite the different case. It also checks that error goes from -1 to 0, so a writer that never sets it on success is caught.

Some parts still depend on rights. The full-disk test skips when the mount fails, and the link test skips its second half when the user is not root. Those conditions remain as they are and now apply separately to each writer. In the half that needs root, both writers must refuse planted.txt, and also to-planted.txt, which reaches the planted link through one more link. After the refusal of planted.txt, the target must still hold "root's link".

The visible cost is that the three converted tests get new names, with the writer's name at the end. A test filter that spells out the old names would have to follow, and I still have to check whether the build has one. In return, a failure names the writer that broke its promise. All the expectations rest on what the header promises for both functions, so I expect them to hold without any change to the resolver or the writers.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string_view>
 
 #include "base/paths.h"
 #include "../common/small_disk.h"
@@ -127,11 +129,64 @@
         if (e.path().filename().string().rfind(".pelto-tmp-", 0) == 0) ++n;
     return n;
 }
+
+// One of the two writers, which promise the same but for the wait for the disk.
+struct Writer {
+    const char* name;
+    bool (*write)(std::string_view name, std::string_view data, int* error);
+};
+// Shows a writer by its name where googletest prints the parameter.
+void PrintTo(const Writer& w, std::ostream* out) { *out << w.name; }
+
+// Tests that run once with each writer, each time in a fresh folder.
+class PathsWriterTest : public PathsTest, public ::testing::WithParamInterface<Writer> {
+protected:
+    static bool write_file(std::string_view name, std::string_view data, int* error = nullptr) {
+        return GetParam().write(name, data, error);
+    }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Paths, PathsWriterTest,
+                         ::testing::Values(Writer{"write_file_atomic", write_file_atomic},
+                                           Writer{"write_file_unflushed", write_file_unflushed}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A write that succeeds: the whole new content under the existing name, the old file's
+// permissions, and no temporary file left behind.
+TEST_P(PathsWriterTest, AWriteReplacesTheWholeFileOrCreatesIt) {
+    // No mode is 0600: a private temporary file could have that one by itself.
+    const struct {
+        const char* what;
+        std::string text;
+        mode_t mode;
+    } cases[] = {
+        {"longer than the old text", std::string(40000, 'n'), 0640},
+        {"shorter than the old text", "n", 0644},
+        {"bytes that are no text", std::string("a\0\r\n\xff", 5), 0755},
+    };
+    int error = -1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream("peltorc.txt") << "the old text";
+        ::chmod("peltorc.txt", c.mode);
+        error = -1;
+        EXPECT_TRUE(write_file("PELTORC.TXT", c.text, &error));
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(slurp("peltorc.txt"), c.text);
+        EXPECT_EQ(fs::status("peltorc.txt").permissions(), fs::perms(c.mode));
+    }
+    error = -1;
+    EXPECT_TRUE(write_file("skin\\NEW.TXT", "created", &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(slurp("SKIN/NEW.TXT"), "created");
+    EXPECT_EQ(temporaries_in(root_), 0);
+    EXPECT_EQ(temporaries_in(root_ + "/SKIN"), 0);
+}
 
 // Every way a write can fail: false, the reason, the old file as it was, and no temporary file
 // left behind.
-TEST_F(PathsTest, AFailedWriteSaysWhyKeepsTheOldFileAndLeavesNoTemporary) {
+TEST_P(PathsWriterTest, AFailedWriteSaysWhyKeepsTheOldFileAndLeavesNoTemporary) {
     const bool root = ::geteuid() == 0;
     std::ofstream("keep.txt") << "old";
     std::ofstream("victim.txt") << "the player's";
@@ -184,7 +239,7 @@
         {
             std::optional<FileSizeLimit> limit;
             if (c.error == EFBIG) limit.emplace(16);
-            ok = write_file_atomic(c.name, "new text, longer than sixteen bytes", &error);
+            ok = write_file(c.name, "new text, longer than sixteen bytes", &error);
         }
         EXPECT_FALSE(ok);
         EXPECT_EQ(error, c.error) << write_error_text(error);
@@ -197,47 +252,42 @@
     }
     // The refusals are undone: the same writes now succeed and give 0.
     int error = -1;
-    EXPECT_TRUE(write_file_atomic("keep.txt", "new", &error));
+    EXPECT_TRUE(write_file("keep.txt", "new", &error));
     EXPECT_EQ(error, 0);
-    EXPECT_TRUE(write_file_atomic("refused/keep.txt", "new", &error));
+    EXPECT_TRUE(write_file("refused/keep.txt", "new", &error));
     EXPECT_EQ(slurp("refused/keep.txt"), "new");
 }
 
 // A full disk: the writer fails with ENOSPC, the old file stays and its partial temporary goes.
-TEST_F(PathsTest, AFullDiskKeepsTheOldFile) {
+TEST_P(PathsWriterTest, AFullDiskKeepsTheOldFile) {
     SmallDisk disk(root_ + "/disk", 64);
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
-    ASSERT_TRUE(write_file_atomic("disk/PELTORC.TXT", "old settings\n"));
+    ASSERT_TRUE(write_file("disk/PELTORC.TXT", "old settings\n"));
     // Fills all but what the old file holds: the new one, larger, cannot be written.
     disk.fill();
     int error = 0;
-    for (bool unflushed : {false, true}) {
-        SCOPED_TRACE(unflushed);
-        const std::string big(40000, 'n');
-        const bool ok = unflushed ? write_file_unflushed("disk/PELTORC.TXT", big, &error)
-                                  : write_file_atomic("disk/PELTORC.TXT", big, &error);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(error, ENOSPC);
-        EXPECT_EQ(write_error_text(error), "ディスクがいっぱいです");
-        EXPECT_EQ(slurp("disk/PELTORC.TXT"), "old settings\n");
-        EXPECT_EQ(temporaries_in(root_ + "/disk"), 0);
-    }
+    EXPECT_FALSE(write_file("disk/PELTORC.TXT", std::string(40000, 'n'), &error));
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(write_error_text(error), "ディスクがいっぱいです");
+    EXPECT_EQ(slurp("disk/PELTORC.TXT"), "old settings\n");
+    EXPECT_EQ(temporaries_in(root_ + "/disk"), 0);
 }
 
 // Links: the player's own are followed (the target's content is replaced, the link stays), a
 // link of another user is not, even to a file the player could write.
-TEST_F(PathsTest, OnlyLinksOfThePlayerOrRootAreFollowed) {
+TEST_P(PathsWriterTest, OnlyLinksOfThePlayerOrRootAreFollowed) {
     std::ofstream("target.txt") << "old";
-    ::chmod("target.txt", 0600);
+    ::chmod("target.txt", 0640);  // not 0600, which a private temporary file could have by itself
     ASSERT_EQ(::symlink("target.txt", "mine.txt"), 0);
     ASSERT_EQ(::symlink("mine.txt", "chain.txt"), 0);
     int error = -1;
-    ASSERT_TRUE(write_file_atomic("mine.txt", "through my link", &error));
+    ASSERT_TRUE(write_file("mine.txt", "through my link", &error));
     EXPECT_EQ(error, 0);
     EXPECT_TRUE(fs::is_symlink("mine.txt"));
     EXPECT_EQ(slurp("target.txt"), "through my link");
-    EXPECT_EQ(fs::status("target.txt").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_TRUE(write_file_atomic("chain.txt", "through two links"));
+    EXPECT_EQ(fs::status("target.txt").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    ASSERT_TRUE(write_file("chain.txt", "through two links"));
     EXPECT_EQ(slurp("target.txt"), "through two links");
     EXPECT_TRUE(fs::is_symlink("chain.txt"));
 
@@ -246,13 +296,13 @@
     ASSERT_EQ(::lchown("planted.txt", 4242, 4242), 0);
     // Root's own links are followed as the player's are.
     ASSERT_EQ(::lchown("mine.txt", 0, 0), 0);
-    EXPECT_TRUE(write_file_atomic("mine.txt", "root's link"));
-    EXPECT_FALSE(write_file_atomic("planted.txt", "planted", &error));
+    EXPECT_TRUE(write_file("mine.txt", "root's link"));
+    EXPECT_FALSE(write_file("planted.txt", "planted", &error));
     EXPECT_EQ(error, kWriteForeignLink);
     EXPECT_EQ(slurp("target.txt"), "root's link");
     // A link of another user further along a chain stops it too.
     ASSERT_EQ(::symlink("planted.txt", "to-planted.txt"), 0);
-    EXPECT_FALSE(write_file_atomic("to-planted.txt", "planted", &error));
+    EXPECT_FALSE(write_file("to-planted.txt", "planted", &error));
     EXPECT_EQ(error, kWriteForeignLink);
     // Opening for writing (the trace log) refuses the planted link as well.
     errno = 0;
